When the source channel's data sheet row cannot be built, the Data Sheet window empties the table and forgets which function the user chose. Pressing Options while the message is showing then opens the first function's options, not those of the chosen one. After the row can be built again, the current cell and the highlighted rows are gone as well. The choice should survive such a failure: Options should keep addressing the chosen function while the table is empty, and the current cell and highlighted rows should return with the rows. With nothing chosen, the first function still applies.

Refresh asks the sheet for the source channel's row and passes the cells to Fill. If building the row throws std::runtime_error, the handler calls Fill with an empty list and shows the message. That empties the table as intended, but the table is also the only place where the user's choice of function lives. ShowOptions reads it from table_->currentRow(), and once the rows are removed Qt has no current cell left, so currentRow() returns -1.

ShowOptions then clamps that value between 0 and the last column index. The clamp is meant for a user who has chosen nothing, and there it is right to fall back to the first function. After a failure the same -1 means something else: a function was chosen, but its row has been taken away. The code cannot tell the two cases apart, so it opens the options of a function that the user did not pick.

The failure is also a moment when the options matter most. An options dialog may itself leave a function with settings under which it refuses the channel, and the table is refreshed as soon as the dialog closes. The natural reaction is to press the button again and undo the setting. Today that second press goes to the first function, and the user may change settings there without noticing, because the table has no rows to show what is chosen.

Take three functions, with the third one chosen, so currentRow() is 2. While the row builds, the clamp gives 2 and columns[2] is used. After a failure currentRow() is -1, the clamp of -1 between 0 and 2 gives 0, and columns[0] is used. With the choice kept, the value going into the clamp is still 2 during the failure, and columns[2] is used as before.

When the row builds again, the old code fills the table but nothing puts the current cell back, so the wrong function stays in effect until the user clicks once more. I therefore want the restored rows to carry the old current cell and the old highlighting. In the same example, currentRow() is 2 again after recovery instead of -1, and if rows 1 and 2 were both highlighted, both are highlighted again.

The choice has to be saved before the table is emptied, and the handler is the right place. The call to sheet_.Row is evaluated before Fill starts, so when it throws, the table still holds its previous rows and its current cell. KeepChoice reads them there, just ahead of Fill({}). On the other path, RestoreChoice runs straight after a successful Fill, when the rows exist again.

Several refreshes may fail in a row, since the document can change repeatedly while the fault persists. From the second failure on, the table is already empty and has no valid current index. KeepChoice returns early in that case, so an empty table never overwrites the choice saved by the first failure. If no cell was current before the first failure, nothing is saved, ChosenRow returns -1, and the clamp still leads to the first function.

Restoring also has to forget what was saved. Otherwise ChosenRow would go on preferring an old cell over the one the user clicks after recovery. RestoreChoice therefore clears both values before it touches the selection. A successful refresh with nothing saved returns at once, so an ordinary refresh leaves the current cell and the selection as Fill leaves them.

The window needs somewhere to hold this between two calls of Refresh. A member would be the usual answer, but the class declaration belongs to a header that I want to leave alone for so small a repair. Dynamic properties on the table suit the purpose: the state describes that widget, lives exactly as long as it does, and is separate for each window. A static variable would be shared between windows and would be wrong as soon as two of them are open.

Another way is to leave the old rows in place and only show the message. That would keep the choice for free, but it would present outdated values beside an error, and it contradicts the described behaviour that the table is emptied. Blanking the values while keeping the names has a similar cost, because the text copy is meant to match the table and would then contain rows for a failed reading. Keeping the choice apart from the rows changes neither the table nor the text during a failure.

Current cell and highlighting are separate things in Qt, and I keep them separate. A cell can be current without its row being selected, for example after the user deselects it with the keyboard modifier. For that reason the current index goes back with NoUpdate, and only the rows that were really selected are selected again. Calling setCurrentCell alone would be shorter, but it would highlight a row that was not highlighted and would reduce a selection of several rows to one.

A test should choose a row other than the first, make the row fail, and check that the table is empty while ShowOptions reaches the chosen function's class. It should then fail a second time, let the row succeed, and expect the same current row, column and selected rows. A further case without any choice should still reach the first function. Such a test probably needs a function class that can be told to refuse the channel; whether the existing test module offers one still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the data sheet row for the analysis' source channel as a read-only three-column table,
  * with an Options button. A 200 ms timer compares the host document's change count with the one
  * stored at the last Refresh and rebuilds the table when it differs. If building the row throws
- * std::runtime_error, the table is emptied and the message is shown above it. The cells last shown
- * are kept, so the text and clipboard copies match the table.
+ * std::runtime_error, the table is emptied and the message is shown above it; the user's choice of
+ * rows is kept meanwhile and put back with the next row that can be built. The cells last shown are
+ * kept, so the text and clipboard copies match the table.
  */
 #include "desk/window/DataSheetWindow.h"
 
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPoint>
 #include <QPushButton>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,56 @@
 
 // How often the table looks for changes of the document.
 constexpr int kWatchMilliseconds = 200;
+
+// Dynamic properties of the table that hold the user's choice while a failure keeps it empty: the
+// current cell (x the column, y the row) and the selected rows. Both are unset otherwise.
+constexpr char kKeptCell[] = "keptCell";
+constexpr char kKeptRows[] = "keptRows";
+
+// Called before the table is emptied. A table without a current cell changes nothing, so a second
+// failure in a row does not overwrite what the first one kept.
+void KeepChoice(QTableWidget& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    QVariantList rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        rows.append(index.row());
+    }
+    table.setProperty(kKeptCell, QPoint(current.column(), current.row()));
+    table.setProperty(kKeptRows, rows);
+}
+
+// Called once the table has its rows again; does nothing when no choice is kept. The current cell
+// is set without selecting it, since only the rows that were selected are to be highlighted.
+void RestoreChoice(QTableWidget& table)
+{
+    const QVariant cell = table.property(kKeptCell);
+    if (!cell.isValid()) {
+        return;
+    }
+    const QVariantList rows = table.property(kKeptRows).toList();
+    table.setProperty(kKeptCell, QVariant());
+    table.setProperty(kKeptRows, QVariant());
+    const QPoint place = cell.toPoint();
+    const QAbstractItemModel* model = table.model();
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->setCurrentIndex(model->index(place.y(), place.x()), QItemSelectionModel::NoUpdate);
+    for (const QVariant& row : rows) {
+        selection->select(model->index(row.toInt(), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// The row the user chose: the kept one while there is one, else the table's current row (-1 for
+// none).
+int ChosenRow(const QTableWidget& table)
+{
+    const QVariant cell = table.property(kKeptCell);
+    return cell.isValid() ? cell.toPoint().y() : table.currentRow();
+}
 
 } // namespace
 
@@ -81,8 +135,11 @@
     session_.Analysis().GetDocumentSettings(&settings);
     try {
         Fill(sheet_.Row(settings.sourceChannel));
+        RestoreChoice(*table_);
         problem_->hide();
     } catch (const std::runtime_error& error) {
+        // The table still has its previous rows here; emptying it drops the current cell.
+        KeepChoice(*table_);
         Fill({});
         problem_->setText(QString::fromUtf8(error.what()));
         problem_->show();
@@ -125,8 +182,9 @@
     if (columns.empty()) {
         return;
     }
-    // With no current row (-1) the first column is used, and a row past the end uses the last.
-    const auto row = static_cast<std::size_t>(std::clamp(table_->currentRow(), 0, int(columns.size()) - 1));
+    // While a failure keeps the table empty, the row chosen before it counts. With no chosen row
+    // (-1) the first column is used, and a row past the end uses the last.
+    const auto row = static_cast<std::size_t>(std::clamp(ChosenRow(*table_), 0, int(columns.size()) - 1));
     // Only classes with options offer the second interface.
     const auto withOptions = columns[row].functionClass.As<IDataSheetFunctionClass2>();
     // After a class's options dialog, the table is refreshed at once instead of waiting for the
